The device session tests leave several refused or invalid calls loosely checked. A rejected device announcement is only tried while no id is stored, so nothing shows that it empties an earlier id. While a command waits, only a second package send is tried, not the other transport calls. Transport calls without a usable session, and a package with null bytes, need cases as well. The ConML calls promise a zero length and a null block on failure, and that should be checked when they are refused or the access handler stops. Callers act on these results, so the tests should pin them.

These tests guard how CDeviceSession answers calls it has to turn down, and the weak spots are mostly about starting values. A check that an output is empty proves little if that output was empty before the call. The device announcement loop and the request that ends on the stop event both have this flaw, and the busy test has the related one of trying a single kind of call.

In the SetDevice loop, each row builds an id, calls SetDevice and compares DeviceId().empty() with !c.idKept. The accepted row stands last, so every rejected row runs on a session that has not yet stored an id. The contract of SetDevice says that the id is empty after ORB_E_INVALID_ARGUMENT, which is a statement about a phone announced earlier as well, and that is the half these rows miss.

Suppose SetDevice returned 0x80100013 early and left its fields alone. For the row with a valid id and no object, the stored id is empty before and after, so empty() is true, !c.idKept is true, and the present check passes. If u"3540009" is announced successfully before each row, the same faulty call leaves u"3540009" in place, the expected value is an empty string, and the row fails as it should.

That earlier announcement also changes what the accepted row has to show. With an id already stored, a check for a non-empty id would pass even if the new id were ignored. I therefore compare the whole id: u"3540001" for the accepted row and an empty string for the rejected ones. This includes the old emptiness check and is stricter for the last row. I keep that row last, because the later checks still need its device.

The busy test tries SendPackage while a receive waits and expects 0x80200005 with no sent package counted. The session carries one command at a time, whoever asks, so ReceivePackage, RunSessionCommand, SendRequest and ReadPartial deserve the same refusal. Each of them has its own entry path, and a mistake in one would not show through SendPackage. The sync engine and the file store's worker use different calls from this set, so such a collision is a normal situation and not a contrived one.

The same five calls need checking without a usable session, where the answer is 0x80200006. I put them into one fixture helper, ExpectTransportsRefused, which takes a label and the expected code. Repeating the calls at each use would make it easy for the lists to drift apart. The label goes into SCOPED_TRACE, so a failure names the state in which it happened, which matters because one test goes through three of them.

Those three states are a session that was never connected, one whose subscription is lost while the release thread is pending, and one whose release has finished. I reach the second by claiming the session and ending its use with 0x80200006, and I assert IsReleasePending before trying the calls. The pending state lasts until someone waits for the thread, so the case does not depend on how fast the thread runs. A final Connect followed by ClaimSession(0) shows that the refusals have not damaged the session for good.

The ConML calls have a further promise: on failure the length is 0 and the block pointer is null. This matters to a caller that frees the block without looking at the result first. The helper sets length to 99 and bytes to the address of a local byte before SendRequest and again before ReadPartial, then expects 0 and null. The second setting is needed, since otherwise ReadPartial would start from values that SendRequest has already cleared. I do not make this demand of ReceivePackage, because its contract does not spell out what a failure leaves in its outputs.

The request that ends when the access handler stops has the same blind spot. Its length and answer are locals of the lambda, they start as 0 and null, and they vanish when the lambda returns. A request that left both untouched would still pass, because only the result code and the pending release are checked. I move them outside the lambda and start them at 99 and &stale, so the test thread can inspect them after the join. This covers a failure that arises after the command has reached the layer, which the refused claims cannot reach.

Moving those locals raises a question of lifetime, because the lambda now captures by reference. They are declared before request, so they are destroyed after it, and the destructor of its thread object joins first. An early return from the ASSERT_TRUE on WaitForCommands therefore does not leave the thread writing to locals that are gone.

Null package bytes are plain invalid input, and SendPackage answers them with ORB_E_POINTER, 0x80100012. I pass a length of 4 with the null pointer, so that the case cannot be mistaken for an empty package. I also expect the layer's command count to stay 0. I do not check the subscription afterwards: a failure outside a ConML session probably drops it, but the contract does not say so for this case, and the test should not fix a guess.

In the helper I compare the layer's command count before and after the calls instead of against a fixed number, because one command is already open in the busy test and none in the others. In the busy test the existing check for a count of 1 stays after the helper, and the waiting receive is still completed afterwards, so the test also shows that none of the refused calls took over or ended its claim. All of this is confined to the tests; the session itself needs no change if it keeps its contract.

@@ -177,6 +177,35 @@
     return orbtest::WaitUntil([&] { return layer_->CommandCount() >= n; }, RealMs(10000));
   }
 
+  // Tries the calls that send a command and expects each to be refused with `code` before anything
+  // reaches the layer. The ConML calls also have to clear their out values, so these start stale.
+  void ExpectTransportsRefused(const char* what, HRESULT code) {
+    SCOPED_TRACE(what);
+    const std::size_t before = layer_->CommandCount();
+    const BYTE b[1] = {1};
+    DWORD length = 0;
+    BYTE* bytes = nullptr;
+    EXPECT_EQ(session_.SendPackage(1, b, 0), code);
+    EXPECT_EQ(session_.ReceivePackage(&length, &bytes), code);
+    EXPECT_EQ(session_.RunSessionCommand(0x100, 1000, 1000), code);
+    BYTE stale = 0;
+    length = 99;
+    bytes = &stale;
+    EXPECT_EQ(session_.SendRequest(u"C:\\Data", nullptr, 0x30, 300000, nullptr, &length, &bytes,
+                                   0, nullptr, 0),
+              code);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(bytes, nullptr);
+    length = 99;
+    bytes = &stale;
+    EXPECT_EQ(session_.ReadPartial(u"C:\\Data", nullptr, 300000, nullptr, 16250, &length, &bytes,
+                                   0),
+              code);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(layer_->CommandCount(), before) << "nothing reached the layer";
+  }
+
   // The order matters: session_ holds a reference to owner_, and its factory writes to requests_,
   // so both are declared before it and are destroyed after it.
   TestOwner owner_;
@@ -236,9 +265,9 @@
 }
 
 TEST_F(DeviceSessionTest, SetDeviceAndGetInfo) {
-  // A missing id, an empty id or a missing object fails with the same code and leaves nothing
-  // stored, not even the valid id of the third row. The accepted row stands last because the
-  // checks after the loop need its device.
+  // A missing id, an empty id or a missing object fails with the same code and leaves no id
+  // stored, neither the earlier one nor the valid id of the third row. The accepted row stands
+  // last because the checks after the loop need its device.
   struct Case {
     const char16_t* id;
     bool withObject;
@@ -252,11 +281,13 @@
       {u"3540001", true, S_OK, true},
   };
   for (const Case& c : cases) {
+    // An earlier phone is known, so an id that is empty afterwards was emptied by the call.
+    ASSERT_EQ(session_.SetDevice(platform::Bstr(u"3540009").get(), device_->Unknown()), S_OK);
     platform::Bstr id;
     if (c.id != nullptr) id = platform::Bstr(c.id);
     EXPECT_EQ(session_.SetDevice(id.get(), c.withObject ? device_->Unknown() : nullptr),
               c.expected);
-    EXPECT_EQ(session_.DeviceId().empty(), !c.idKept);
+    EXPECT_EQ(session_.DeviceId(), c.idKept ? std::u16string(c.id) : std::u16string());
   }
   EXPECT_TRUE(session_.DeviceConnection());
   // An object that is no device connection: the id stays, the connection goes.
@@ -457,6 +488,8 @@
   // counted or sent, so the waiting receive keeps its claim.
   EXPECT_EQ(session_.SendPackage(1, b, 0), Code(0x80200005));
   EXPECT_EQ(session_.Counters().sentCount, 0u);
+  // The other transport calls are refused in the same way.
+  ExpectTransportsRefused("a receive waits", Code(0x80200005));
   EXPECT_EQ(layer_->CommandCount(), 1u) << "nothing reached the layer";
   // The waiting command is untouched and completes normally.
   ComPtr<FakeRequest> answer = MakeFake<FakeRequest>(Bytes(4));
@@ -572,9 +605,11 @@
 
 TEST_F(DeviceSessionTest, ConmlRequestsEndWhenTheAccessHandlerStops) {
   ConnectPhone();
-  auto request = Start([this] {
-    DWORD length = 0;
-    BYTE* answer = nullptr;
+  // Stale on purpose: the failed request has to clear both out values.
+  BYTE stale = 0;
+  DWORD length = 99;
+  BYTE* answer = &stale;
+  auto request = Start([&] {
     return session_.SendRequest(u"C:\\Data", nullptr, 0x30, 300000, nullptr, &length, &answer,
                                 0, nullptr, 0);
   });
@@ -584,6 +619,8 @@
   SetEvent(owner_.stop);
   request->thread->Join();
   EXPECT_EQ(request->result.load(), Code(0x80200006));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(answer, nullptr);
   EXPECT_TRUE(session_.IsReleasePending()) << "the subscription went with it";
 }
 
@@ -618,6 +655,28 @@
             Code(0x80500005));
 }
 
+TEST_F(DeviceSessionTest, TransportsAreRefusedWithoutAUsableSession) {
+  ExpectTransportsRefused("never connected", Code(0x80200006));
+  ConnectPhone();
+  // Lose the connection during a command. The release stays pending until the wait below, however
+  // soon its thread ends.
+  ASSERT_EQ(session_.ClaimSession(1), S_OK);
+  ASSERT_EQ(session_.EndSessionUse(Code(0x80200006), false), S_OK);
+  ASSERT_TRUE(session_.IsReleasePending());
+  ExpectTransportsRefused("release pending", Code(0x80200006));
+  ASSERT_TRUE(session_.WaitForReleaseThread(RealMs(10000)));
+  ExpectTransportsRefused("released", Code(0x80200006));
+  // The refusals leave nothing behind that a new connection would trip over.
+  ConnectPhone();
+  EXPECT_EQ(session_.ClaimSession(0), S_OK);
+}
+
+TEST_F(DeviceSessionTest, APackageWithoutBytesIsRefused) {
+  ConnectPhone();
+  EXPECT_EQ(session_.SendPackage(4, nullptr, 0), Code(0x80100012));
+  EXPECT_EQ(layer_->CommandCount(), 0u);
+}
+
 TEST_F(DeviceSessionTest, AbortSessionCommand) {
   // The argument is checked before the connection: a non-zero value gets its own code even though
   // there is no session yet.
